A window started with `--workspace` can only be given a workspace's id, a generated string that nobody remembers. When a user types the name instead, the text is silently ignored and the window opens on another workspace or on none. Let the option accept a workspace's exact name as well. An id that matches must still win over a name. If several workspaces share the name, the window should take the first one it can lock. A name should also work on the very first start, when the workspaces are created from the saved layouts.

The text after `--workspace` reaches `load_store` through `store.requested()`, and it is pushed onto `candidates` exactly as it was typed. The loop below then passes each candidate to `is_loaded`, which compares ids, and moves on when there is no match. A name therefore fails that test like any unknown text. No error line is added, and the search continues with the machine's default and then with `active`.

Take a store with two workspaces, id "a1" named "Photos" and id "b2" named "Work", where `active` is "b2" and this machine has no default. A window started with "Photos" gets the candidates "Photos" and "b2". The first is skipped, the lock of "b2" is taken, and the user who asked for Photos is looking at Work. `state.index.active` is also set to "b2", so the request leaves no trace.

The first run is worse for a name. There `first_run` creates the workspaces, pushes their ids onto the order and calls `window_session(store, nullptr, false)` without looking at the request at all. For an id that is harmless, because the ids are generated during that call and nobody can know one beforehand. A name is different: it comes from the user's saved layouts, so the user can reasonably type it on the first start.

The text has to become ids before the locking starts, because lock files, `state.current` and `state.index.active` all work with ids. I add a helper, `requested_ids`, that goes through the loaded definitions once. If a definition's id equals the text, it returns that id alone. Otherwise it returns the ids of all definitions whose name equals the text. With "Photos" in the store above, the candidates become "a1" and "b2", so the window takes "a1" when its lock is free, and `active` becomes "a1".

The id must win because a name can look like an id. If one workspace has the id "cafe" and another is named "cafe", a start with "cafe" has to open the first one, as it does today. The helper returns as soon as it meets the id and discards any names it has collected, so the position of the two workspaces in the list does not matter. If the workspace with that id is locked by another window, the search goes on to the default and `active`, just as now. It does not switch to the workspace that merely has the same name.

Names need not be unique, so I return every match in list order and let the existing lock search decide. With two workspaces named "Photos" and the first one open elsewhere, the window gets the second, which seems the most useful reading of the request. The cost is the wait: each candidate held elsewhere takes the full patience of `try_lock`, half a second. The present comment counts three candidates and about 1.5 seconds. That bound no longer holds with shared names, so the comment has to say that each held workspace of that name adds its own wait.

I compare names exactly, including case and white space. A looser comparison would need rules for folding case and for ranking near matches, and it would make shared names more common. The typed text is also unchecked and may not be valid UTF-8. A plain string comparison is safe with such bytes, whereas trimming would first need a validity test. An empty text should match nothing, since a valid name has at least one character.

Another option is to resolve the name where the arguments are parsed, but the definitions are not loaded at that point. Resolving it there would mean reading the files an extra time, outside the guard that `with_state` holds around the load. Inside `load_store` the list has just been read, so the name is checked against the same definitions from which the workspace is chosen.

For the first run I need the same steps as a normal load: take a lock, set `current` and `active`, choose the session and make `tabs_for` equal to `current`. Copying them would make it easy to forget one. A missing `tabs_for`, for instance, would make `write_session` skip this window's saves. So I move the search into `choose_workspace` and the session part into `start_session`, and both loads call them. `first_run` calls `choose_workspace` only when the store restores and something was requested. Otherwise `current` stays empty, and `start_session` passes a null definition just as the present line does.

On a first run with a layout called "Photos" and the same text requested, the present code leaves `current` empty and starts the session without a workspace. The new code locks the newly made workspace, sets `current`, `tabs_for` and `active` to its id, and starts from its definition, which probably means the panes of the saved layout. The order of the steps matters here: the workspace files are written first, the choice comes next, and `write_index_at_load` runs last, so the index records the new `active`.

`choose_workspace` still has to skip unlisted ids, although `requested_ids` returns only listed ones. `active` is kept as it was read and may name a workspace that has gone, and `try_lock` would create a lock file for it. I use `find_workspace` for this test, since it is declared in the header and can be called from above `first_run`, whereas `is_loaded` is defined further down. A text that matches neither an id nor a name gives no candidates, so such a window falls back to the default and `active` as before.

Tests should pin down that a name selects its workspace over `active`, that an id beats an equal name whichever comes first in the list, and that a shared name gives the second workspace while the first is locked. They should also cover an unknown text falling back to `active`, a first run with a requested name setting `current`, `tabs_for` and `active`, and a first run without a request leaving all three empty. A window started on a folder should still choose no workspace, even when a name is given. Callers that pass an id need no change, because neither `load_store` nor the setup record changes its signature.

@@ -2,7 +2,8 @@
  * Keeps the state behind a window's workspaces and runs operations on it in one frame: with_state
  * takes the process lock, then the guard file shared by all windows, loads the state on first use
  * or rereads it when asked, and hands it to the work. Loading reads the index, or creates the
- * files on a first run, then picks a workspace whose lock can be had and reads its session. A
+ * files on a first run, then picks a workspace whose lock can be had, trying the one asked for by
+ * id or by name before any other, and reads its session. A
  * later refresh replaces the index, the definitions and the error lines, but not the session, the
  * held lock or the current id. Saving picks the session file by the current id.
  */
@@ -108,10 +109,52 @@
   }
 }
 
+// The ids meant by the text after "--workspace". An id goes before any name, so a workspace named
+// like the id of another one does not take its place. Names are compared exactly and may be shared:
+// then the ids of all workspaces with that name are given, in the order of the list.
+std::vector<std::string> requested_ids(const std::vector<Definition>& workspaces, const std::string& requested) {
+  std::vector<std::string> named;
+  for (const Definition& workspace : workspaces) {
+    if (workspace.id == requested) return {workspace.id};
+    if (workspace.name == requested) named.push_back(workspace.id);
+  }
+  return named;
+}
+
+// Tries the candidates in order of preference, and the first lock that is had ends the search. Each
+// candidate held elsewhere costs the full wait of try_lock, about half a second, before the window
+// starts; a requested name that several workspaces share adds one such wait for each of them held.
+void choose_workspace(const Store& store, StoreState& state, const std::vector<std::string>& candidates) {
+  for (const std::string& id : candidates) {
+    // "active" is kept as it was read, so it may name a workspace that has gone. Skipping it here
+    // also keeps try_lock from creating a lock file for an id that is not listed.
+    if (!find_workspace(state.workspaces, id)) continue;
+    if (auto locked = workspaces::try_lock(store.workspaces_folder(), id)) {
+      state.lock = std::move(*locked);
+      state.current = id;
+      break;
+    }
+  }
+  // Also clears "active" when no candidate could be locked, since current is empty then.
+  state.index.active = state.current;
+}
+
+// Reads the session of the chosen workspace, or the one of a window without a workspace.
+void start_session(const Store& store, StoreState& state) {
+  const Definition* definition = nullptr;
+  // Dereferenced without a test because choose_workspace sets current only to an id that it found
+  // in this same list.
+  if (state.current) definition = *find_workspace(state.workspaces, *state.current);
+  state.session = window_session(store, definition, false);
+  // Equal to current from the start; otherwise write_session would quietly skip the saves of this
+  // window.
+  state.tabs_for = state.current;
+}
+
 // Writes the workspace files before the index, so the index never lists one whose file was not
 // written. A workspace file that fails ends the load and leaves the store unloaded; an index that
-// fails only adds an error line. No workspace is chosen here: current and tabs_for both stay empty
-// and therefore equal, which lets write_session save.
+// fails only adds an error line. A workspace is chosen here only when the window asks for one, in
+// practice by name, since the ids are made in this very call; otherwise current stays empty.
 base::Result<StoreState> first_run(const Store& store) {
   StoreState state;
   state.workspaces = first_run_workspaces(store.data_folder());
@@ -121,7 +164,10 @@
     }
     state.index.order.push_back(workspace.id);
   }
-  state.session = window_session(store, nullptr, false);
+  if (store.restore() && store.requested()) {
+    choose_workspace(store, state, requested_ids(state.workspaces, *store.requested()));
+  }
+  start_session(store, state);
   write_index_at_load(store, state);
   return state;
 }
@@ -202,35 +248,14 @@
   // entry as it was read and does not write the index back.
   if (store.restore()) {
     std::vector<std::string> candidates;
-    if (store.requested()) candidates.push_back(*store.requested());
+    if (store.requested()) candidates = requested_ids(state.workspaces, *store.requested());
     if (auto found = state.index.defaults.find(store.machine()); found != state.index.defaults.end()) {
       candidates.push_back(found->second);
     }
     if (state.index.active) candidates.push_back(*state.index.active);
-    // Tried in order of preference, and the first lock that is had ends the search. Each candidate
-    // held elsewhere costs the full wait of try_lock, so three of them add about 1.5 seconds
-    // before the window starts without a workspace.
-    for (const std::string& id : candidates) {
-      // A requested id is unchecked, and a default may name a workspace that has gone. Skipping
-      // those here also keeps try_lock from creating a lock file for an id that is not listed.
-      if (!is_loaded(state.workspaces, id)) continue;
-      if (auto locked = workspaces::try_lock(store.workspaces_folder(), id)) {
-        state.lock = std::move(*locked);
-        state.current = id;
-        break;
-      }
-    }
-    // Also clears "active" when no candidate could be locked, since current is empty then.
-    state.index.active = state.current;
-  }
-  const Definition* definition = nullptr;
-  // Dereferenced without a test because current was set above only to an id that is_loaded found
-  // in this same list.
-  if (state.current) definition = *find_workspace(state.workspaces, *state.current);
-  state.session = window_session(store, definition, false);
-  // Equal to current from the start; otherwise write_session would quietly skip the saves of this
-  // window.
-  state.tabs_for = state.current;
+    choose_workspace(store, state, candidates);
+  }
+  start_session(store, state);
   if (store.restore()) write_index_at_load(store, state);
   return state;
 }
